The descriptor shortage tests only drop script objects whose file is captured by a method. Library objects can also keep their native object through a holder field, and no test here shows that a collection frees descriptors kept that way. Nor does any test check that a collection triggered by a shortage leaves alone the files of script objects that are still reachable. Please cover both: dropped objects that keep their file in a holder make room after one collection, and reachable objects of either sort keep their files open while unreachable ones are closed.

Today `fileObject` builds exactly one shape of script object: a "File" instance with an `fd` method whose lambda captures the `shared_ptr<OpenFile>`. `exhaust` makes such objects until `openNull` fails, so the existing collection test proves that sweeping a native function releases its capture. `ObjectBuilder` offers a second way to tie a native object to a script one, `holder`, which allocates a `NativeHolder<T>` and stores it in the `__holder` field. That is a different collector object with its own release of the `shared_ptr`, and nothing in this setup exercises it.

The second gap concerns reachable objects. In the test that fails to open, the files are owned by a plain C++ vector of `unique_ptr<OpenFile>`, which the collector knows nothing about. That shows that a retry cannot succeed when nothing can be freed, but it says nothing about marking. A collection that wrongly swept a rooted "File" object would pass both kinds of check as they stand, and in a real program it would close a file that the script is still using.

I want one builder with a choice rather than a second, nearly identical function. A small `HeldBy` enum with `Capture` and `Holder` goes into `fileObject`, and `exhaust` passes it through. The object has either the method or the holder, never both, because an object with both would keep its file open if either one failed to let go, and a failure would not say which. I make the argument explicit instead of giving it a default, so that each test says which hold it is about. The existing test then asks for `HeldBy::Capture` and keeps its meaning.

`ObjectBuilder` contains a `TempRoots`, which cannot be copied, so the branch needs a named local builder rather than a conditional expression that returns one. The instance stays rooted while that local lives, which matters for `holder` because it allocates after the instance is made. The roots are cut back when `fileObject` returns, so a value that the caller ignores is unreachable from then on, which is just what `exhaust` relies on.

The holder test mirrors the capture test: exhaust, note `collector.collections`, open through `openOrCollect`, then expect success and exactly one more collection. Reading the counter after `exhaust` is important, since building the objects may itself trigger a collection. With the present lines there is no way to ask for this case at all; every object that `exhaust` makes has a capturing method.

For the reachable case I open two descriptors first, wrap one in each sort of object, and push both on a `native::TempRoots` in the test. Then `exhaust` fills whatever is left with dropped objects, and the collection has to tell the two groups apart. No allocation happens between `fileObject` returning and the push, so the value is not at risk in that moment.

Checking only that the kept descriptors are still valid would be too weak. Suppose the kept files get descriptors 3 and 4. If the collector wrongly closed 3, `open` would hand out the lowest free number, so the new file would itself be descriptor 3, and `fcntl(3, F_GETFD)` would succeed on the wrong file. The test therefore also expects the new `fd` to differ from both kept numbers. If both were closed, 3 would be reused and 4 would be invalid, so both kinds of check would fail. When marking is right, 3 and 4 stay open and the new file takes the lowest number freed from the dropped objects. `F_GETFD` returns the descriptor flags, which are not negative for an open descriptor, so comparing with zero is enough.

As in the existing test, the results go into locals and the new descriptor is closed before the expectations run, so a failing check has a free descriptor if reporting needs one. The `fcntl` calls must come before that `close`, since closing a reused number would blur what they measure. No new header is needed: `fcntl.h` is already used for `open` and its flags, and `ObjectBuilder` brings in both the holder type and the roots.

@@ -25,12 +25,16 @@
 
 int openNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// A script object whose only hold on an open file is a method's capture.
-Value fileObject(Interpreter& interpreter, int fd) {
+// How a script object keeps its native one: captured by a method, or in a holder field.
+enum class HeldBy { Capture, Holder };
+
+// A script object whose only hold on an open file is the given one.
+Value fileObject(Interpreter& interpreter, int fd, HeldBy heldBy) {
     auto file = std::make_shared<OpenFile>(fd);
-    return ObjectBuilder(interpreter, "File")
-        .function("fd", [file](const std::vector<Value>&) { return Value::fromInt(file->fd); })
-        .value();
+    ObjectBuilder object(interpreter, "File");
+    if (heldBy == HeldBy::Holder) object.holder(file, "File");
+    else object.function("fd", [file](const std::vector<Value>&) { return Value::fromInt(file->fd); });
+    return object.value();
 }
 
 class DescriptorShortage : public ::testing::Test {
@@ -44,8 +48,8 @@
     void TearDown() override { setrlimit(RLIMIT_NOFILE, &saved); }
 
     // Leaves every free descriptor to a file object that nothing reaches.
-    void exhaust() {
-        for (int fd; (fd = openNull()) >= 0;) fileObject(interpreter, fd);
+    void exhaust(HeldBy heldBy) {
+        for (int fd; (fd = openNull()) >= 0;) fileObject(interpreter, fd, heldBy);
     }
 
     rlimit saved{};
@@ -56,13 +60,45 @@
 } // namespace
 
 TEST_F(DescriptorShortage, DroppedFilesAreCollectedToMakeRoom) {
-    exhaust();
+    exhaust(HeldBy::Capture);
     int fd = -1;
     uint64_t before = interpreter.collector.collections;
     bool opened = openOrCollect(interpreter, [&] { return (fd = openNull()) >= 0; });
     ::close(fd);
     EXPECT_TRUE(opened);
     EXPECT_EQ(interpreter.collector.collections, before + 1);
+}
+
+TEST_F(DescriptorShortage, DroppedHoldersAreCollectedToMakeRoom) {
+    exhaust(HeldBy::Holder);
+    int fd = -1;
+    uint64_t before = interpreter.collector.collections;
+    bool opened = openOrCollect(interpreter, [&] { return (fd = openNull()) >= 0; });
+    ::close(fd);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(interpreter.collector.collections, before + 1);
+}
+
+TEST_F(DescriptorShortage, FilesOfReachableObjectsStayOpen) {
+    int captured = openNull();
+    int inHolder = openNull();
+    ASSERT_GE(captured, 0);
+    ASSERT_GE(inHolder, 0);
+    native::TempRoots roots(interpreter);
+    roots.push(fileObject(interpreter, captured, HeldBy::Capture));
+    roots.push(fileObject(interpreter, inHolder, HeldBy::Holder));
+    exhaust(HeldBy::Capture);
+    int fd = -1;
+    bool opened = openOrCollect(interpreter, [&] { return (fd = openNull()) >= 0; });
+    bool capturedOpen = ::fcntl(captured, F_GETFD) >= 0;
+    bool inHolderOpen = ::fcntl(inHolder, F_GETFD) >= 0;
+    ::close(fd);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(capturedOpen);
+    EXPECT_TRUE(inHolderOpen);
+    // A file closed by mistake would have its number taken by the new one.
+    EXPECT_NE(fd, captured);
+    EXPECT_NE(fd, inHolder);
 }
 
 TEST_F(DescriptorShortage, FilesStillHeldStayOpenAndTheOpeningFails) {
